On GTK the port selector should never let the native choice act on pointer input, yet two kinds still get through. Turning the mouse wheel over the control steps through the native entries, so it can show a converter that nobody picked from the scan menu, even one in use. Tapping it on a touchscreen opens the native list instead of running a scan. The wheel should leave the selection alone. A tap should open the scan menu as a left click does, once the finger is lifted on the control; sliding off, or touching with extra fingers, should do nothing.

The selector keeps GTK's native list out of reach by catching events in the generic "event" signal, before the combo box and its inner button handle them. OnEvent decides by event type, and whatever its switch does not name reaches `default: return FALSE`, which tells GTK to carry on with its own handling. GDK_SCROLL and the GDK_TOUCH_* types both end up there, so for these two kinds of input the native control still behaves like an ordinary choice.

For the wheel, ordinary behaviour means that a GtkComboBox moves its active row by one entry per step without opening its list. The class promises something else: a converter is picked from a menu built by a new scan, with those in use greyed out, and the pick is announced as qvlEVT_PORT_CHOSEN. A wheel step goes through none of that. When the choice holds several entries, as it does after RefreshItems, the control can end up displaying a converter that IsChoosable would refuse, while Chosen() probably still returns the earlier pick.

For touch, the inner button asks GDK for touch events and treats a tap as a click, which toggles it and pops up the native list. GDK delivers such a tap as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END, not as GDK_BUTTON_PRESS, so HandleButton is not called for it. GTK can also synthesise a button press from an unhandled touch, but it emits that as the specific button signal, not through "event", so I cannot count on HandleButton catching it that way. The touch events themselves have to be taken.

The wheel needs no handler of its own: returning TRUE for GDK_SCROLL is enough. That stops the event at the innermost widget, so it neither moves the row nor travels up to the combo box, and it covers smooth scrolling as well, because that has the same event type. I considered building a wheel event for the selector, but a wheel step has no meaning for a control whose entries come from a scan. The cost is that a scrollable parent would not scroll while the pointer is over the selector, which seems acceptable for a toolbar control.

A tap should become exactly what a left press becomes today: a wxEVT_LEFT_DOWN with the selector as event object, its id and a client position. HandleButton already builds that event, so I move the construction into SendLeftButton and the conversion from screen coordinates into ClientPoint, and both paths use them. For the mouse the result is identical, because the type, the truncation to int and the ScreenToClient call do not change. The event table then needs no knowledge of touch.

The open question is when a tap counts. Sending the press at GDK_TOUCH_BEGIN would open the modal menu while the finger is still down, and the end of that same touch could then land in the menu. I therefore wait for GDK_TOUCH_END. That also lets the user back out: GDK keeps delivering the sequence to the window where it began, so the end may lie outside the control, and a check against GetClientRect() ignores it there. A GDK_TOUCH_CANCEL is swallowed and sends nothing.

Several fingers are the other edge case. Each has its own sequence and its own end event, and one gesture must not ask for the menu twice. GdkEventTouch carries emulating_pointer, which is set for the sequence that stands in for the mouse pointer, so HandleTouch acts on that one alone. The remaining touch events still return true, because letting any of them through would hand them back to the button.

Take a selector whose top left corner is at screen position (400, 0) and which is 200 by 30 pixels. A finger lifted at (480, 12) today reaches the default case, and the native list opens. With the new handling, ClientPoint gives (80, 12), which lies inside the client rectangle, so the selector receives a wxEVT_LEFT_DOWN there. If the finger is lifted at (480, 60) instead, the point is (80, 60), below the control, and nothing is sent. Likewise, a wheel step down with entry 0 showing and another entry after it moves the choice to entry 1 today, and leaves it at 0 afterwards.

The comment at the top of the file explains which input is taken from the button, and it mentions the mouse press and the keys only. It has to cover the tap and the wheel too, or the next reader will wonder why they are in the switch. The touch event types need GTK 3.4 or later; the program is probably built against GTK 3, but that is worth checking in the build configuration.

A test should fill the choice with two entries, send a scroll event to the inner button and check that GetSelection() is unchanged. For touch, it should check that a begin and an end inside the control yield one wxEVT_LEFT_DOWN, and that an end outside, a cancel, or an end without emulating_pointer yields none. A plain left press should still give the same event at the same position as now.

@@ -1,16 +1,31 @@
 // GTK draws a choice as a combo box whose inner button takes the mouse
-// press and the keys itself (its own handlers run before any we could add
-// for those signals) and opens the native list, so the selector's event
-// table would never see them. The generic "event" signal comes first: there
-// they are taken from the button and handed to the event table instead,
-// keys with their code and modifiers, so that the keys which open a
-// drop-down open the scan menu.
+// press, the tap and the keys itself (its own handlers run before any we
+// could add for those signals) and opens the native list, so the selector's
+// event table would never see them. The generic "event" signal comes first:
+// there they are taken from the button and handed to the event table
+// instead, a tap as a left click, keys with their code and modifiers, so
+// that the keys which open a drop-down open the scan menu. The wheel, with
+// which GTK steps through the entries without opening the list, is kept
+// from the combo box altogether.
 #include <gtk/gtk.h>
 
 #include "views/native_input.h"
 #include "views/port_selector.h"
 
 namespace {
+
+// A position on the screen, as GDK gives it, in the selector's coordinates.
+wxPoint ClientPoint(const wxPortSelector& selector, double xRoot, double yRoot) {
+  return selector.ScreenToClient(wxPoint(int(xRoot), int(yRoot)));
+}
+
+void SendLeftButton(wxPortSelector& selector, wxEventType type, const wxPoint& position) {
+  wxMouseEvent event(type);
+  event.SetEventObject(&selector);
+  event.SetId(selector.GetId());
+  event.SetPosition(position);
+  selector.HandleWindowEvent(event);
+}
 
 bool HandleButton(wxPortSelector& selector, const GdkEventButton& press) {
   if (press.button != 1) return true;  // no other button opens the native list
@@ -21,11 +36,19 @@
     type = wxEVT_LEFT_DCLICK;
   else
     return true;
-  wxMouseEvent event(type);
-  event.SetEventObject(&selector);
-  event.SetId(selector.GetId());
-  event.SetPosition(selector.ScreenToClient(wxPoint(int(press.x_root), int(press.y_root))));
-  selector.HandleWindowEvent(event);
+  SendLeftButton(selector, type, ClientPoint(selector, press.x_root, press.y_root));
+  return true;
+}
+
+// A tap counts as a left click once the finger is lifted, so that the end
+// of the touch does not land in the menu it opens; a finger that slid off
+// the selector has changed its mind. Of several fingers only the one that
+// stands in for the mouse pointer counts. The button gets none of it.
+bool HandleTouch(wxPortSelector& selector, const GdkEventTouch& touch) {
+  if (touch.type != GDK_TOUCH_END || !touch.emulating_pointer) return true;
+  const wxPoint position = ClientPoint(selector, touch.x_root, touch.y_root);
+  if (selector.GetClientRect().Contains(position))
+    SendLeftButton(selector, wxEVT_LEFT_DOWN, position);
   return true;
 }
 
@@ -90,6 +113,12 @@
     case GDK_KEY_RELEASE:
       return event->key.keyval != GDK_KEY_Tab && event->key.keyval != GDK_KEY_ISO_Left_Tab;
     case GDK_FOCUS_CHANGE: TellToolkitOfFocus(widget, selector, event->focus_change); return FALSE;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return HandleTouch(selector, event->touch);
+    // The wheel would select entries past the scan menu, greyed-out ones too.
+    case GDK_SCROLL: return TRUE;
     default: return FALSE;
   }
 }
